The hand-over tests check what the register and the back office hold afterwards, but no case checks the row count, record count and total that a successful transfer returns. The settling's completed and cancelled counts are left unchecked after a stop at each step and when a new scale ticket has been printed. No case settles several bookings that end differently either. A wrong report would pass unnoticed. We want the tests to pin these reports, including two receipts sent in turn, and one settling that cancels, completes and leaves blocked one booking each.

A hand-over has two results: what ends up in the two databases, and what the caller is told about it. `Resoconto` carries `righe`, `record` and `totale` next to `esito`, and `Ripresa` carries `completati`, `annullati` and `inSospeso`. The places I am about to change verify the databases closely and hardly look at the returned numbers.

The case for receipt 7 shows this. It compares the three register records with a dump and then expects `marked(7)` to be 3 and `bookings()` to be 0. If `esegui` returned a correct `esito` but left `record` at its default of 0, these lines would still pass. The log would then probably say that nothing was written for a receipt the register has in full.

The settling has the same weakness in the stop-at-every-step loop. After `riprendi()` the loop requires only that `inSospeso` is empty, and then looks at the bookings, the marks and the ticket file. A settling that cancelled a booking but counted it as completed would pass. In the case of the reprinted ticket, the value of `riprendi()` is thrown away altogether.

I put the comparisons into two small static helpers in the fixture, `expectReport` and `expectSettled`. The same three fields are compared in several cases, and writing the comparisons out each time invites leaving one out. Each helper takes a `what` text, in the way the loop already labels its checks, so a failure names the receipt or the step. They use `EXPECT_` macros, so one wrong number does not hide the others.

The helpers take the expected numbers as arguments. The alternative is to compute them from `marked(oper)` and `records(oper)`, which the fixture offers, but that only works while the register holds nothing else under the number. Explicit numbers also keep the expectation readable at the call. The total is compared with `EXPECT_NEAR` and a tolerance of 0.001, because it is a `double` built from decimal prices, and the last bit of the sum is not what these cases are about.

For receipt 7 the expected values follow from the dump next to the new check. There are three records, the header shows 8,6, and three rows are marked. The call is therefore `expectReport(r, 3, 3, 8.6, "receipt 7")`. A report of 3 rows, 0 records and 8.6 passes today and fails under the new line.

Receipt 8 is the more useful example, because its rows and its records differ in number. The pre-receipt has a header, one article and one scale ticket, so three rows are sent. The ticket expands into three items, one of them negative, so five records are written. The total is 128.45, the figure on the header record. If `righe` and `record` were swapped, receipt 7 could not tell, since both are 3 there, but receipt 8 expects 3 and 5 and would fail.

The next question is whether a report belongs to its own sending only. The new case `EachReportIsOfItsOwnSending` sends receipts 60 and 61 through one `Trasferimento` object, and the register already holds an older record under number 61. The first report must be 3, 5 and 128.45. The second must be 2, 2 and 3.6, although `records(61)` is 3 afterwards. Counts carried over from the first receipt, or counted by number in the register, would both show up here.

In the loop, the expected settling depends on `inCassa`, which already says whether the register has the receipt after the stop. If it does, the booking must be completed, so the counts are 1 and 0. If it does not, the booking must be cancelled, so they are 0 and 1. For a stop at `Punto::Prenotato` the present line accepts any counts as long as `inSospeso` is empty, while the new line demands 0 completed and 1 cancelled. `expectSettled` compares `inSospeso` with an empty vector, so the check that stands there now is kept.

For the ticket printed again under the same number, I expect one completed booking and none cancelled. Keeping the new customer's file is part of completing that booking correctly: `trasferimento.h` says that only the ticket files still holding what was read are deleted, and that the booking then goes. The two checks that follow, on the file and on `bookings()`, stay as they are.

The loop settles one booking at a time, so it cannot show whether outcomes are kept apart within one call. `OneSettlingReportsEachBookingUnderItsOwnOutcome` leaves three bookings first. Receipt 53 stops once booked, receipt 54 stops at the same point but is meant for register 3, and receipt 55 stops after register 2 has taken it. With the file of register 3 renamed away, one settling must report 1 completed, 1 cancelled and `{54}` in suspense.

That case also goes through the consequences. Receipt 53 can be sent again while 54 is still blocked, and `eliminaScontrino` still refuses 54. A second settling reports 0, 0 and `{54}`, so finished bookings are not counted again. Once the file is back, the settling cancels 54, the receipt goes to register 3 with a report of 2, 2 and 3.6, and a last settling reports nothing at all. I call `closeAll()` before the rename so that no cached connection keeps answering for the moved file.

There are limits I keep to on purpose. I do not check the counts of a transfer that fails, because the header does not say what `righe` or `record` mean then, and a test should not invent a contract. I also leave the `motivi` of the settling alone for the same reason. The case with three bookings relies on the demo store having a `cassa3.mdb`; the fixture's description promises three registers and its `cassa(int)` helper builds names in this form.

The booking for register 3 could have gone through `trasferisci`, but as far as I can tell from how it is called, it takes a receipt number and a hook, not a register. Widening it for one case would touch a helper that every existing case uses. Instead, the new case builds its own `Trasferimento` and passes a full `Richiesta`, so the register is visible at the call. Nothing in the program itself has to change, since these cases only hold it to what its headers already state.

@@ -50,6 +50,21 @@
     return db()->connection().columns("scontriniincassa").empty()
                ? 0
                : rows("SELECT * FROM scontriniincassa");
+  }
+  // What a successful transfer reports: the pre-receipt rows sent, the records written to the
+  // register and the header total.
+  static void expectReport(const receipts::Resoconto& r, int righe, int record, double totale,
+                           const std::string& what) {
+    EXPECT_EQ(r.righe, righe) << what;
+    EXPECT_EQ(r.record, record) << what;
+    EXPECT_NEAR(r.totale, totale, 0.001) << what;
+  }
+  // What a settling reports: every booking it met, under one outcome only.
+  static void expectSettled(const receipts::Ripresa& r, int completati, int annullati,
+                            const std::vector<int>& inSospeso, const std::string& what) {
+    EXPECT_EQ(r.completati, completati) << what;
+    EXPECT_EQ(r.annullati, annullati) << what;
+    EXPECT_EQ(r.inSospeso, inSospeso) << what;
   }
   // A header, an article and a scale ticket of three items (one voided) on disk.
   void receiptWithTicket(int oper) {
@@ -75,6 +90,7 @@
             "0|.|0|.|.|7|10|2,5|0|0|A / "
             "1|2|2|2026|7|3|12/12/2026|10:00:00|1,2|3| |S| |0|PANE|3,6|8009202000000|0|0|.|0|.|"
             ".|7|10|1,2|0|0|A / ");
+  expectReport(r, 3, 3, 8.6, "receipt 7");
   EXPECT_EQ(marked(7), 3);
   EXPECT_EQ(bookings(), 0);
 }
@@ -92,6 +108,8 @@
       "3|8009211000001|MORTADELLA BOLOGNA|3,5|1|3,5|3,5|10|A|S / "
       "3|8009212000008|SALAME MILANO|12|1|12|12|10|A|S / "
       "3|8009213000005|OLIVE VERDI|-1,5|1|-1,5|-1,5|10|A|S / ");
+  // Three rows sent, five records written: the ticket's row became its three items.
+  expectReport(r, 3, 5, 128.45, "receipt 8");
   EXPECT_FALSE(std::filesystem::exists(ticketFile("0042")));
 }
 
@@ -159,6 +177,26 @@
   EXPECT_EQ(bookings(), 0);
 }
 
+// Two receipts sent one after the other, the second under a number the register already
+// holds from an earlier hand-over: each report counts its own receipt and nothing else.
+TEST_F(Trasferimento, EachReportIsOfItsOwnSending) {
+  cassa(2)->execute(
+      "INSERT INTO movimentiT (codutente, tiporecord, numcassa, bnumer, bns, prezzo, totrig) "
+      "VALUES (1, 13, 2, 61, 1, 55, 55)");
+  receiptWithTicket(60);
+  header(61);
+  line(61, kPane, "PANE", 1.2, 3);
+  receipts::Trasferimento t(t_.session().engine(), t_.session().root());
+  const auto first = t.esegui(richiesta(60));
+  ASSERT_EQ(first.esito, Esito::Trasferito) << first.motivo;
+  expectReport(first, 3, 5, 128.45, "receipt 60");
+  const auto second = t.esegui(richiesta(61));
+  ASSERT_EQ(second.esito, Esito::Trasferito) << second.motivo;
+  expectReport(second, 2, 2, 3.6, "receipt 61");
+  // The earlier record is still there, beside the two just written.
+  EXPECT_EQ(records(61), 3);
+}
+
 // Another terminal adds a line between the reading and the booking: nothing is sent, and
 // the next touch sends the receipt as it is now.
 TEST_F(Trasferimento, AReceiptChangedWhileReadIsSentOnTheNextTouch) {
@@ -258,7 +296,8 @@
     EXPECT_FALSE(receipts::eliminaScontrino(*db(), oper)) << what;
 
     const auto r = riprendi();
-    EXPECT_TRUE(r.inSospeso.empty()) << what;
+    // Completed when the register has the receipt, cancelled when it does not.
+    expectSettled(r, c.inCassa ? 1 : 0, c.inCassa ? 0 : 1, {}, what);
     EXPECT_EQ(bookings(), 0) << what;
     EXPECT_EQ(marked(oper), c.inCassa ? 3 : 0) << what;
     EXPECT_EQ(std::filesystem::exists(ticketFile("0042")), !c.inCassa) << what;
@@ -270,6 +309,51 @@
     EXPECT_FALSE(std::filesystem::exists(ticketFile("0042"))) << what;
     EXPECT_EQ(bookings(), 0) << what;
   }
+}
+
+// One settling over three bookings that end differently: a register that does not answer
+// holds up its own receipt only, and each booking is reported under its own outcome.
+TEST_F(Trasferimento, OneSettlingReportsEachBookingUnderItsOwnOutcome) {
+  constexpr const char* kCassa3 = "c:\\casse\\cassa3.mdb";
+  const auto ferma = [&](const receipts::Richiesta& q, Punto punto) {
+    header(q.oper);
+    line(q.oper, kPane, "PANE", 1.2, 3);
+    receipts::Trasferimento t(t_.session().engine(), t_.session().root());
+    t.guasto = [punto](Punto p) {
+      if (p == punto) throw Arresto{};
+    };
+    EXPECT_THROW(t.esegui(q), Arresto) << q.oper;
+  };
+  ferma(richiesta(53), Punto::Prenotato);
+  ferma(richiesta(54, 3, kCassa3), Punto::Prenotato);
+  ferma(richiesta(55), Punto::InCassa);
+  ASSERT_EQ(bookings(), 3);
+  t_.session().engine().closeAll();
+  const auto file = t_.session().root().database(kCassa3);
+  std::filesystem::rename(file, file.string() + ".via");
+
+  expectSettled(riprendi(), 1, 1, {54}, "register 3 away");
+  EXPECT_EQ(bookings(), 1);
+  EXPECT_EQ(records(53), 0);
+  EXPECT_EQ(marked(53), 0);
+  EXPECT_EQ(marked(54), 0);
+  EXPECT_EQ(records(55), 2);
+  EXPECT_EQ(marked(55), 2);
+  EXPECT_FALSE(receipts::eliminaScontrino(*db(), 54));
+  // The cancelled one can be sent while the other still waits for its register.
+  const auto again = trasferisci(53);
+  ASSERT_EQ(again.esito, Esito::Trasferito) << again.motivo;
+  expectReport(again, 2, 2, 3.6, "receipt 53");
+  expectSettled(riprendi(), 0, 0, {54}, "register 3 still away");
+
+  std::filesystem::rename(file.string() + ".via", file);
+  expectSettled(riprendi(), 0, 1, {}, "register 3 back");
+  receipts::Trasferimento t(t_.session().engine(), t_.session().root());
+  const auto sent = t.esegui(richiesta(54, 3, kCassa3));
+  ASSERT_EQ(sent.esito, Esito::Trasferito) << sent.motivo;
+  expectReport(sent, 2, 2, 3.6, "receipt 54");
+  EXPECT_EQ(marked(54), 2);
+  expectSettled(riprendi(), 0, 0, {}, "nothing booked");
 }
 
 // A stop while the settling itself completes a booking: settling again finishes it.
@@ -304,7 +388,7 @@
                            }),
                Arresto);
   writeTicket("0042", {item("A00001", 999, 999)});
-  riprendi();
+  expectSettled(riprendi(), 1, 0, {}, "new ticket under the same number");
   EXPECT_TRUE(std::filesystem::exists(ticketFile("0042")));
   EXPECT_EQ(bookings(), 0);
 }
